When a refused client leaves before its delayed close comes due, the close stays in `pendingCloses`. That entry holds only a slot index, so it then applies to whoever takes the slot next, and a healthy player can be dropped for someone else's refusal. Refusing the same client twice leaves a second entry behind in the same way.

A close that is not yet due should disappear when its client leaves through `ServerClientLeave`. A slot refused again while a close is waiting should keep the first close time. Shutdown and the default leave should release a slot identically.

`ServerRefuseLogin` does not close anything itself. It appends a `PendingClose` made of the slot index and the frame `Sim().frame + kRefusedCloseDelay`, and the link stays open until then so that the refusal can still go out. The delay is 72 frames. `RunPendingClose` later takes the entries from the queue and presumably ends the visit through `ServerClientLeave`.

The weakness is that the entry names a slot and not a client. `ServerClientLeave` ends the trade session, drops the object snapshot, and then either runs the `clientLeave` hook or frees the slot itself. It never looks at `pendingCloses`. If the refused client hangs up first, its slot is freed, but the order to close that slot is still queued. When hosting, `openListenSlot` runs right afterwards, so the same index may soon belong to somebody else.

Take slot 2, refused at frame 1000. The queue gets the entry for slot 2 at frame 1072. The client disconnects at frame 1010 and a new player occupies slot 2 at frame 1020. Under the present code the entry is still there at frame 1072, and it now points at the new player, who did nothing wrong. With the change, the leave at frame 1010 removes the entry, because 1072 is still ahead of 1010, and frame 1072 passes without any close for slot 2.

A repeated refusal has the same effect by another route. If the client in slot 2 is refused at frame 1000 and again at frame 1030, the queue holds closes for frames 1072 and 1102. The first one ends the visit, and the second outlives it by 30 frames, aimed at whoever arrives in between. With the change the second refusal adds nothing, so only the close at 1072 exists.

The leftover entry can also shorten a legitimate delay. Suppose the newcomer in slot 2 is itself refused at frame 1040. Its own close belongs at frame 1112, but the old entry would act at 1072, only 32 frames after the second refusal. Removing the old entry on leave means that the newcomer gets its full 72 frames.

The most direct fix in principle is to store an identity or a visit counter in each entry and compare it when the entry runs. That would change `PendingClose` and probably `ClientSlot`, which are declared in headers, as well as the code that consumes the queue. Removing the entry when the visit ends gives the needed result with the data that already exists, and it keeps the rule next to the code that frees the slot.

One case needs care. `ServerClientLeave` is probably called by `RunPendingClose` while it is handling an entry, and I do not want to depend on whether it pops that entry before or after the call. If the leave removed the entry being handled, a later `pop_front` could discard an unrelated one or run on an empty queue. So I only treat an entry as waiting when its frame is greater than `Sim().frame`. An entry that is already due stays where it is and belongs to its consumer.

That choice has a boundary that I accept. If a client leaves in the very frame in which its close is due, before the queue is processed, the entry remains and is handled as it is today. The window shrinks from the whole delay to that moment, and in exchange the queue is never altered under its consumer. Whether `RunPendingClose` treats a frame equal to the current one as due still has to be checked, but the comparison is harmless either way, because an equal frame is simply left alone.

The removal happens after the hook or the default branch has finished and before `openListenSlot` is called. Doing it after the leave also catches a close that the leave itself might queue. Doing it before the slot can listen again means that the next client starts with no waiting close against its index. It applies to both branches, so a program that fills `clientLeave` does not have to know about the queue.

For the second refusal I keep the first close time instead of moving it. The queue is ordered by time, because each entry is appended with the same delay, and the existing comment says that `RunPendingClose` relies on that. Moving a deadline would mean erasing and appending again, and a client that keeps asking could then hold its slot for as long as it liked. Keeping the first time preserves today's moment of closing. Removal through `std::remove_if` also leaves the remaining entries in their relative order.

While I am working on the end of a slot's life, I want one routine for releasing it. `ServerFreeSlots` closes the link when its number is not -1 and then calls `ResetClientSlot`. The default branch of the leave does the same and also assigns a fresh `COMM_HANDLE`. Two copies of an order-sensitive sequence can drift apart, so both should call a shared helper. The extra assignment makes no practical difference at shutdown, since the slots are destroyed straight afterwards. The test for whether a slot is held becomes a small helper as well, with the same condition as now: a free state and no link means that there is nothing to leave.

Nothing changes for callers that refuse a client once and let the delay run out. `server_frame.cpp` calls `ServerRefuseLogin` when the message loop ends as refused, and that call still queues a close 72 frames ahead. Other slots are not affected by a leave, because both the index and the frame have to match before an entry is removed. The queue stays short, so a linear search is enough.

Tests should pin down the early leave first: refuse a held slot, call `ServerClientLeave` before the deadline, and expect no entry for that slot while an entry for another slot survives with its frame unchanged. A second case refuses the same slot at two different frames and expects one entry with the first deadline. A third sets the frame counter to the deadline before the leave and expects the due entry to remain. The early leave is worth repeating with a `clientLeave` hook installed, since that branch frees the slot by itself.

@@ -1,4 +1,5 @@
 // The server's slot table, its hooks and message handler slots, and the default leave.
+#include <algorithm>
 #include <cstring>
 
 #include "netgame/net_log.h"
@@ -13,6 +14,41 @@
 // range-checked in their functions.
 ClientMessageHandler g_handlers[256] = {};
 ControlActionHandler g_actions[256] = {};
+
+// True for a queued close of this slot that is still ahead. An entry that is already due belongs
+// to RunPendingClose, which may be handling it at this moment, so it does not count here.
+bool IsWaitingClose(const PendingClose& entry, int slotIndex) {
+    return entry.slot == slotIndex && entry.frame > Sim().frame;
+}
+
+bool HasWaitingClose(int slotIndex) {
+    const auto& closes = Server().pendingCloses;
+    return std::any_of(closes.begin(), closes.end(),
+                       [slotIndex](const PendingClose& entry) { return IsWaitingClose(entry, slotIndex); });
+}
+
+// Takes back the closes that wait for this slot. The other entries keep their order.
+void DropWaitingCloses(int slotIndex) {
+    auto& closes = Server().pendingCloses;
+    const auto firstDropped =
+        std::remove_if(closes.begin(), closes.end(),
+                       [slotIndex](const PendingClose& entry) { return IsWaitingClose(entry, slotIndex); });
+    closes.erase(firstDropped, closes.end());
+}
+
+// A slot is held while it is in any state but free, or still has a link: a refused login may
+// have nothing else left.
+bool IsSlotHeld(const ClientSlot& slot) {
+    return slot.state != kSlotFree || slot.link.link != -1;
+}
+
+// Ends a slot's use: closes its link, frees what it holds and leaves it free with a fresh handle.
+void ReleaseSlot(ClientSlot& slot) {
+    // The link is closed while the slot still holds its number; -1 means there is none.
+    if (slot.link.link != -1) slot.link.Close();
+    ResetClientSlot(slot);
+    slot.link = COMM_HANDLE{};
+}
 }
 
 // Built on first use, so start-up code in other files may call it before this file's globals are
@@ -66,11 +102,7 @@
 
 void ServerFreeSlots() {
     ServerState& s = Server();
-    for (auto& p : s.slots) {
-        // The link is closed while the slot still holds its number; -1 means there is none.
-        if (p->link.link != -1) p->link.Close();
-        ResetClientSlot(*p);
-    }
+    for (auto& p : s.slots) ReleaseSlot(*p);
     s.slots.clear();
     // The entries hold slot indexes, which would point at other clients in a new table.
     s.pendingCloses.clear();
@@ -96,7 +128,7 @@
 
 void ServerClientLeave(int slotIndex) {
     ClientSlot* s = GetClientSlot(slotIndex);
-    if (!s || (s->state == kSlotFree && s->link.link == -1)) return;  // a refused login still holds its link
+    if (!s || !IsSlotHeld(*s)) return;
     const ServerHooks& hooks = GetServerHooks();
     EndTradeSession(slotIndex);  // while the ship is still there to count
     InvalidateObjectSnapshot();  // leaving may free objects
@@ -104,16 +136,20 @@
     if (hooks.clientLeave) {
         hooks.clientLeave(slotIndex, Server().hosting);
     } else {
-        if (s->link.link != -1) s->link.Close();
-        ResetClientSlot(*s);
-        s->link = COMM_HANDLE{};
+        ReleaseSlot(*s);
     }
+    // A close still waiting was meant for the client that has just left. It names only the slot,
+    // so it has to go before the slot can take another client.
+    DropWaitingCloses(slotIndex);
     // The freed slot may be the one that has to listen for the next client.
     if (Server().hosting && hooks.openListenSlot) hooks.openListenSlot();
 }
 
 // The link stays open for the delay, which gives the refusal time to go out. RunPendingClose
 // relies on entries being added at the back.
+// A slot has at most one close waiting: a client that is refused again before its close keeps
+// the first time, so asking again neither moves the close nor leaves a second one behind.
 void ServerRefuseLogin(int slotIndex) {
+    if (HasWaitingClose(slotIndex)) return;
     Server().pendingCloses.push_back(PendingClose{slotIndex, Sim().frame + kRefusedCloseDelay});
 }
